The cell grid test says that a source of 1000001 rows is read only when asked for and never stored up front, but it checks only the texts and the row count that come back. A grid that copied the whole listing at once would pass too, although avoiding that copy is the point of having a source. Please make the tests notice which rows the source is asked for: when a cell is read, after the grid is cleared, and when a shown grid is drawn and scrolled to its end. Existing checks must stay.

The comment in SourceCellsAreMadeWhenAsked makes a claim about cost: 1000001 rows are only read when asked for, never stored up front. The assertions below it are about values. They compare RowCount with 1000001 and CellText(1000000, 1) with "10000001". A grid that called Text for every cell inside SetSource and kept the results would return exactly the same values, so the property named in the comment is not tested at all.

The cause is that the local Numbers source leaves no trace of being called. Its Text builds row * 10 + col and returns it, and the test has no way to learn which rows were requested. I therefore want Numbers to note each requested row. SetSource takes a unique_ptr to a const CellSource, so the test gives the object away, and Text is a const method. A pointer to a QSet<int> that the test owns deals with both: the const method can insert through the pointer, and the test can still read the set afterwards. The set has to be declared before the grid, so that it outlives the source that writes to it.

I prefer a set of rows to a plain call counter. Drawing may ask for the same cell several times, and a repaint may happen at any moment, so a call count would depend on the window system. The number of distinct rows is much steadier, and the set also answers whether one particular row was requested. Timing SetSource or measuring memory would be the other way to detect a bulk copy, but both depend on the machine that runs the tests.

The bound should be loose on purpose. A grid 300 pixels high shows perhaps a dozen rows, but the row height depends on the font and style, and a view may look slightly beyond what it paints. I use 10000 distinct rows as the limit, about a hundredth of the listing. With the present assertions, a grid that copies everything passes. With the new ones, the same grid leaves rows 0 to 1000000 in the set, its size is 1000001, and the check against 10000 fails. A grid that reads on demand leaves row 1000000 there after CellText(1000000, 1), plus at most a few others.

Clearing deserves its own check. The program's description of the model says that a cleared source still gives the row count while its texts are emptied, so reading a cell afterwards should not reach the source. I empty the set before the header check and the Clear call, and after CellText(7, 1) returns an empty string I require that row 7 is absent. I do not require an empty set, because the header check in between legitimately reads source row 0. If Clear built all texts just to discard them, row 7 would be in the set and the check would fail, whereas the present comparison with QString() would still pass.

The existing test never shows its grid, so drawing needs a separate case. CellGrid describes SetSource as the way to show a listing of a million rows, with texts made when drawn, and that is the situation where a bulk read would hurt most. The new case shows the grid, waits until row 1 is requested, since row 0 is the header, and checks the bound. It then empties the set, calls scrollToBottom and waits for row 1000000. Emptying the set first means that the last row must be requested again after the scroll, so an earlier read cannot satisfy the check.

Painting follows later through the event loop, so a plain QVERIFY right after show or scrollToBottom could run too early. QTRY_VERIFY processes events until the condition holds or its timeout passes, which suits both waits. The size checks come after those waits, when at least one row in view has been drawn.

Two tests now need Numbers, so it moves from the function body into the private part of CellGridTest. The set pointer defaults to null, which lets the later five-row source keep its one-argument construction, and Text skips the recording in that case. The texts are still built by the same formula, so the existing comparisons keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QSet>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest>
@@ -20,6 +21,22 @@
 
 class CellGridTest : public QObject {
   Q_OBJECT
+
+  // Each text is built from its coordinates as row * 10 + col, so row 1000000, column 1 reads
+  // "10000001". The rows asked for are noted in `asked`, which must outlive the source.
+  struct Numbers : CellSource {
+    explicit Numbers(int rows, QSet<int>* asked = nullptr) : rows(rows), asked(asked) {}
+    int rows;
+    QSet<int>* asked;
+    int RowCount() const override { return rows; }
+    QString Text(int row, int col) const override {
+      if (asked) asked->insert(row);
+      return QString::number(row * 10 + col);
+    }
+  };
+
+  // Far more rows than a window shows, far fewer than a listing of a million.
+  static constexpr int kFewRows = 10000;
 
   std::unique_ptr<test::ScopedCurrentDir> m_dir;
 
@@ -75,26 +92,24 @@
   // Texts made when asked for: clearing empties them and keeps the rows; a
   // write copies the rest first.
   void SourceCellsAreMadeWhenAsked() {
-    // Each text is built from its coordinates as row * 10 + col, so row 1000000, column 1 reads
-    // "10000001".
-    struct Numbers : CellSource {
-      explicit Numbers(int rows) : rows(rows) {}
-      int rows;
-      int RowCount() const override { return rows; }
-      QString Text(int row, int col) const override { return QString::number(row * 10 + col); }
-    };
+    QSet<int> asked;
     CellGrid grid;
     grid.SetColumnCount(2);
     grid.SetFixedRows(1);
     // 1000001 rows, the fixed one included, are only read when asked for, never stored up front.
-    grid.SetSource(std::make_unique<Numbers>(1000001));
+    grid.SetSource(std::make_unique<Numbers>(1000001, &asked));
     QCOMPARE(grid.RowCount(), 1000001);
     QCOMPARE(grid.CellText(1000000, 1), QStringLiteral("10000001"));
+    QVERIFY(asked.contains(1000000));
+    QVERIFY(asked.size() < kFewRows);
+    asked.clear();
     // The header comes from source row 0: 0 * 10 + 1 gives "1".
     QCOMPARE(grid.model()->headerData(1, Qt::Horizontal), QVariant(QStringLiteral("1")));
     grid.Clear();
     QCOMPARE(grid.RowCount(), 1000001);
     QCOMPARE(grid.CellText(7, 1), QString());
+    // Once cleared, the source is not asked for the text.
+    QVERIFY(!asked.contains(7));
     // A five-row source is cut to three rows. The write at (2, 0) copies the source texts first,
     // so (1, 1) still reads "11".
     grid.SetSource(std::make_unique<Numbers>(5));
@@ -103,6 +118,26 @@
     QCOMPARE(grid.CellText(1, 1), QStringLiteral("11"));
     QCOMPARE(grid.CellText(2, 0), QStringLiteral("x"));
     QCOMPARE(grid.RowCount(), 3);
+  }
+
+  // Drawing a long listing asks the source for the rows about the view, not for all of them.
+  void ShownSourceIsAskedForFewRows() {
+    QSet<int> asked;
+    CellGrid grid;
+    grid.resize(400, 300);
+    grid.SetColumnCount(2);
+    grid.SetFixedRows(1);
+    grid.SetSource(std::make_unique<Numbers>(1000001, &asked));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Row 0 is the header, so row 1 is the first one drawn below it.
+    QTRY_VERIFY(asked.contains(1));
+    QVERIFY(asked.size() < kFewRows);
+    // Scrolling to the end asks for the last row without reading all those between.
+    asked.clear();
+    grid.scrollToBottom();
+    QTRY_VERIFY(asked.contains(1000000));
+    QVERIFY(asked.size() < kFewRows);
   }
 
   // Unlike the setters in the first test, operator clicks and keys raise the selection, click and
